The syntax tests compare only the text of a match, so a row passes even when the engine finds the right text in the wrong place. This matters most for empty matches and for texts that occur more than once in the input: the row for "b|" says that the empty branch matches at the first position, but nothing in the row checks it. Each row should also fail when its match begins or ends at the wrong offset. Add cases for anchors, word boundaries, groups, quantifiers and modifier switches where only the position shows which occurrence was taken.

ExpectRows makes a single comparison per row: the vector that Search returns against row.expected. Search builds that vector from the texts of the groups, and it consults MatchPos only to tell an unset group from a set one. The offset at which the match was found never reaches the comparison. A row therefore says what was matched, but not where.

For many inputs the text is enough, because it occurs only once. It is not enough for an empty match, since the empty string can be found at every offset of the input. It is also not enough when the same letter or word appears twice and an anchor or a boundary is meant to choose between the two. These are the cases in which anchors and word boundaries do their real work.

The row for "b|" on "ab" shows the gap most clearly. Its comment says that the empty branch matches at the first position, yet the row expects only one empty string. Suppose a faulty engine skipped offset 0 and reported an empty match at offset 1. Search would still return one empty string, and the row would pass although its own comment had been violated.

The cause is in the row format and in ExpectRows, so I want to fix it there instead of adding a separate position check beside each doubtful row. The header already offers Span, which returns the start and end of a group as 0-based offsets, or -1 for both when there is no match. If ExpectRows calls Span as well, every row in every table gets the position check, including rows that somebody writes later.

Row then needs a way to state the offset. Making it mandatory would mean touching every existing row, mostly to write a number that the input already implies. I prefer an optional last member, start, whose default of -1 means the first occurrence of the expected text in the input. The default member initializer keeps the three-element rows valid. Where the match is not at the first occurrence, the row has to say so, and a row that forgets this fails instead of passing quietly.

A small function, ExpectedSpan, turns a row into the pair that Span should return. A row that expects kNoMatch maps to -1 and -1, which is what Span gives without a match. Otherwise the end is the start plus the length of the first expected text, so the length is checked together with the offset. If the expected text does not occur in the input at all, the computed start means little, but the comparison of texts fails on that row anyway.

With this in place, "b|" on "ab" expects the span from 0 to 0, because the empty string is first found at offset 0. The faulty engine described above would return 1 and 1, and the row would fail. The row itself stays as it is, and its comment is now backed by a check.

The existing row for "$" on "abc" is one that the default does not suit. Its text is empty, so the first occurrence is offset 0, while the end of the input is offset 3. It has to state 3. Beside it I add "b$" on "bab": the text is "b" for either letter, but only the span from 2 to 3 is right, and a match at offset 0 would mean that the anchor was ignored. A bare "$" on an input that ends in a newline belongs there too, because the end of the input is then offset 2 and not the offset before the newline.

The same idea applies with m on and to word boundaries. For "(?m)$" on an input with the paired separator after its first letter, the match belongs at offset 1, before the pair. For "\\bfoo\\b" on "foob foo", the first "foo" is followed by a word character, so the match has to begin at 5. A bare "\\b" on "-a" matches at 1, because neither the start of the input nor the hyphen counts as a word character.

Rows describe only where the whole match lies, and I do not want a list of offsets for every group in the table. Groups matter mainly for repetition, so a few direct Span calls with a group number are simpler. "(\\w)+" on "abc" already shows by its text that the last repetition is kept, but on "aaa" the text is "a" for every repetition. The span from 2 to 3 settles it. An empty group, as in "x(a|)y", should have the span from 1 to 1, while an unset group should give -1 for both ends.

For quantifiers, backtracking is the interesting part. "(a)+a" on "aaa" has to give back one repetition, which leaves group 1 at 1 to 2. A count followed by "$", such as "a{2}$" on "aaa", must move to offset 1 instead of stopping at the first pair. For modifier switches, "((?m)^a)$" on two lines that each hold "a" has to match the second one, because the "$" outside the group no longer has m. The offset is the only thing that shows this.

All the expected offsets follow from the rules that the rows and their comments already state, so I expect the engine to satisfy them as it stands. The remaining risk is an existing row elsewhere whose match is not at the first occurrence of its text. The rows need one pass with that question in mind, and such a row would fail visibly. The added cost is a second search per row, which should not matter on inputs this short.

@@ -11,12 +11,24 @@
   const char* pattern;
   std::string input;
   Texts expected;
+  // Where the match begins; when left at -1, at the first occurrence of its text in the
+  // input. An empty text occurs first at 0.
+  long start = -1;
 };
+
+// Start and end of the match that the row expects, in the form that Span returns.
+std::pair<long, long> ExpectedSpan(const Row& row) {
+  const std::string& text = row.expected.front();
+  if (text == kNoMatch) return {-1, -1};
+  const long start = row.start >= 0 ? row.start : static_cast<long>(row.input.find(text));
+  return {start, start + static_cast<long>(text.size())};
+}
 
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("pattern ") + row.pattern + " on \"" + row.input + "\"");
     EXPECT_EQ(Search(row.pattern, row.input), row.expected);
+    EXPECT_EQ(Span(row.pattern, row.input), ExpectedSpan(row));
   }
 }
 
@@ -43,7 +55,12 @@
       {"\\Ab", "ab", kNone},
       {"a\\Z", "a\n", kNone},
       {"a\\Z", "ba", {"a"}},
-      {"$", "abc", {""}},
+      {"$", "abc", {""}, 3},
+      {"$", "a\n", {""}, 2},
+      {"^", "abc", {""}, 0},
+      {"\\Z", "abc", {""}, 3},
+      {"b$", "bab", {"b"}, 2},  // not the first "b"
+      {"a\\Z", "aba", {"a"}, 2},
       // Anchors with m.
       {"(?m)^b", "a\nb", {"b"}},
       {"(?m)^b", "a\rb", {"b"}},
@@ -57,7 +74,18 @@
       {"(?m)\\Ab", "a\nb", kNone},
       {"(?m)a\\Z", "a\nb", kNone},
       {"(?m)b\\Z", "a\nb", {"b"}},
+      // The line decides which occurrence is taken.
+      {"(?m)^b", "ab\nb", {"b"}, 3},
+      {"(?m)a$", "aa\r\nb", {"a"}, 1},
+      {"(?m)$", "a\r\nb", {""}, 1},  // before the paired separator
+      {"(?m)$", "ab", {""}, 2},
+      {"(?m)b\\Z", "b\nb", {"b"}, 2},
       // Word boundaries.
+      {"\\bfoo\\b", "foob foo", {"foo"}, 5},
+      {"\\bfoo", "afoo foo", {"foo"}, 5},
+      {"\\Boo", "oo foo", {"oo"}, 4},
+      {"\\b", "-a", {""}, 1},
+      {"\\B", "ab", {""}, 1},
       {"\\bfoo\\b", "a foo b", {"foo"}},
       {"\\bfoo\\b", "afoob", kNone},
       {"\\bfoo", "foo", {"foo"}},   // the ends of the input count as non-word
@@ -156,6 +184,18 @@
       {"x(a|)y", "xy", {"xy", ""}},
       {"b|", "ab", {""}},  // the empty branch matches at the first position
   });
+  // Where the groups lie.
+  EXPECT_EQ(Span("((a)(b))", "ab", 1), std::make_pair(0L, 2L));
+  EXPECT_EQ(Span("((a)(b))", "ab", 3), std::make_pair(1L, 2L));
+  EXPECT_EQ(Span("(a+)b\\1", "aabaa", 1), std::make_pair(0L, 2L));
+  // Of equal repetitions the last one counts.
+  EXPECT_EQ(Span("(\\w)+", "aaa", 1), std::make_pair(2L, 3L));
+  EXPECT_EQ(Span("(a|(b))+", "ba", 1), std::make_pair(1L, 2L));
+  EXPECT_EQ(Span("(a|(b))+", "ba", 2), std::make_pair(0L, 1L));
+  EXPECT_EQ(Span("(a|b\\1)+", "abab", 1), std::make_pair(1L, 3L));
+  // An empty group has a place, an unset one has none.
+  EXPECT_EQ(Span("x(a|)y", "xy", 1), std::make_pair(1L, 1L));
+  EXPECT_EQ(Span("(a)|(b)", "b", 1), std::make_pair(-1L, -1L));
   EXPECT_EQ(Search("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)", "abcdefghijklmn"),
             (Texts{"abcdefghijklmn", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"}));
 }
@@ -199,7 +239,21 @@
       {"(?-g)a{2,}", "aaaa", {"aa"}},
       {"(?-g)a+?", "aaa", {"a"}},
       {"(?-g)<(.*)>", "<a><b>", {"<a>", "a"}},
-  });
+      // The search moves on when no count of repetitions reaches the end from the first "a".
+      {"a{2}$", "aaa", {"aa"}, 1},
+      {"a?$", "aa", {"a"}, 1},
+      {"a??$", "aa", {"a"}, 1},
+      {"(?-g)a?$", "aa", {"a"}, 1},
+      {"a*$", "ab", {""}, 2},
+      {"(ab){2}$", "ababab", {"abab", "ab"}, 2},
+  });
+  // The group keeps the last repetition that was not given back.
+  EXPECT_EQ(Span("(ab){2}", "ababab", 1), std::make_pair(2L, 4L));
+  EXPECT_EQ(Span("(a)+a", "aaa", 1), std::make_pair(1L, 2L));
+  EXPECT_EQ(Span("(?-g)(a)+$", "aaa", 1), std::make_pair(2L, 3L));
+  // Greedy to the last bracket, non-greedy to the next one.
+  EXPECT_EQ(Span("<(.*)>", "<a><a>", 1), std::make_pair(1L, 5L));
+  EXPECT_EQ(Span("<(.*?)>", "<a><a>", 1), std::make_pair(1L, 2L));
 }
 
 TEST(Syntax, ModifierSwitchesCommentsAndExtendedSyntax) {
@@ -215,7 +269,14 @@
       {"(a(?i)b|c)d", "Cd", {"Cd", "C"}},
       {"(a(?i)b|c)d", "aBD", kNone},
       {"(a(?i)b|c)d", "ABd", kNone},
+      // The "$" is without m in these, so the first line does not match.
+      {"(?m)^(?-m)a$", "a\na", {"a"}, 2},
+      {"((?m)^a)$", "a\na", {"a", "a"}, 2},
+      {"a(?#the last one)$", "aa", {"a"}, 1},
       // Extended syntax.
+      {"(?x) a $ # the last one", "aa", {"a"}, 1},
+      {"(?x)\\b a", "ba a", {"a"}, 3},
+      {"(?x)a* ?$", "ab", {""}, 2},
       {"(?x) a b # a comment\n c", "abc", {"abc"}},
       {"(?x) a b # a comment\r\tc", "abc", {"abc"}},
       {"(?x)a b # the comment runs to the end c", "abc", {"ab"}},
